The retries option does not help when a session only compares the image with the device. During a verify session, or while skip-if-current checks a device that seems to hold the image already, one lost reply ends the session, even though retries were asked for and the flash loader may still answer. Such a comparison should be run again, up to the number of retries asked for, without writing anything. A mismatch should still count as an answer there. Also, when the image is refused on a later programming attempt, the failure must not claim that nothing was erased.

The retry count in SessionOptions takes effect in one place today, the loop in ProgramImage. That loop runs the Program workflow, and after a failure it checks three things: whether attempts remain, whether Retriable accepts the failure, and whether LoaderAnswers gets a reply. The two places that run the Verify workflow call RunImageWorkflow once and go straight on to its result. They never look at device.retries.

This matters because a comparison is exposed to the same serial line as programming. Retriable already treats FailureKind::NoAnswer in WorkStep::Verify as curable, but only when that step belongs to a Program run. The same lost reply in a standalone Verify run is final. Repeating a comparison is also the cheaper and safer of the two, since it erases nothing.

Take retries equal to 2 and a verify session whose first run loses a reply in WorkStep::Verify while the flash loader keeps answering. Under the present lines RunImageWorkflow is called once, r.ok is false, and the session goes on to its failure handling. Under the new lines attempts is 1, which is not greater than 2, the failure is retriable and the loader answers. The operator is therefore warned that the comparison is starting again as attempt 2 of 3. If the second run succeeds, the session reports the device as verified.

The second problem is in the failure sentence of ProgramImage. For ImageInvalid and ImageChanged it always ends with "Nothing was erased." That is true of the attempt that refused the image, because the image is checked before anything is sent. It is not true of the session when that attempt is a repeat. A repeat only happens after a failure in WorkStep::Program or WorkStep::Verify, so an earlier attempt has already got past the erase.

With retries equal to 1, suppose the first attempt loses a reply while programming and the second one fails with ImageChanged. Today the operator reads that nothing was erased, although the device was erased and partly written a moment before. With the change, result.attempts is 2 at that point, so the sentence ends with kRetryAdvice instead. The following branch already appends that advice for failures on the device. If the image is refused on the first attempt, result.attempts is 1 and the old ending stays. This case is probably rare, because a CheckedImage normally carries the blocks of its own read, but the wrong claim would come at the worst moment.

I considered copying the loop into both verify paths. That would leave three versions of the same stopping rule, and the order of its checks matters: an aborted workflow must be recognised before LoaderAnswers touches the port. One function, RunAttempts, holds the loop for both workflows instead. It returns false only when the session was aborted, and otherwise leaves the last run in r for the caller to judge.

The two workflows differ in what counts as curable. After a Program run a mismatch is worth another erase and write, so it stays retriable there. After a Verify run a mismatch is a definite answer about the flash, and asking again would only delay it. For skip-if-current that answer is probably what makes the session go on to programming. Retriable therefore takes the workflow kind and accepts VerifyMismatch only for Workflow::Program.

Another option would be to let skip-if-current fall through to programming when its comparison loses a reply. I prefer not to, because a lost reply says nothing about the firmware, and erasing a device that most likely holds the right image takes a risk for no reason. That route would also do nothing for a plain verify session.

The attempt counter needs some care. DeviceResult::attempts is documented as the number of times the image was programmed, so comparisons must not raise it. ProgramImage passes result.attempts by reference, which keeps it up to date while each workflow starts, as it is now. VerifyImage uses a local counter and leaves the result's count alone. A session that only verifies still reports no programming attempts.

This also means that a comparison and a later programming run each get the full number of retries. Sharing one allowance would be possible, but then a lost reply during the check would leave fewer retries for the stage where failure costs more. Both loops stay bounded, so a session cannot repeat forever.

With retries at 0 the flow is as before. On the first failure attempts is 1, which is greater than 0, so RunAttempts returns without calling LoaderAnswers and sends nothing extra to the device. The same short-circuit applies once the last attempt is used up. A device that has gone silent for good fails the LoaderAnswers check and ends the loop early.

A pulled adapter or a re-seated station unit keeps its own diagnosis. ProgramImage calls LineEvent after the loop, as it does now, and the verify paths still judge the final failure after VerifyImage returns. The station's call to ProgramCapturedDevice gains the repeated check too, since it goes through the same skip-if-current path. One thing still has to be checked on hardware: that a Verify run started after an interrupted one begins from the first block. It probably does, because programming again already follows an interrupted verify.

The warning shown during programming must keep its wording, because operators and probably tests read it. RetryWarning builds both variants. The Program variant still says "erasing and programming again (attempt 2 of 3)" for retries equal to 2, and the Verify variant says "verifying again" with the same count.

Tests should pin down a verify session with retries that loses one reply and then succeeds, and the same with skip-if-current, where attempts must stay 0. They should also cover a verify session that meets a mismatch and runs only once, and a lost reply with retries at 0 that fails after one run. For the sentence, one case refuses the image on the first attempt and expects "Nothing was erased.", and another refuses it on the second attempt and expects that text to be absent.

@@ -32,6 +32,64 @@
     return AdapterWentDuring(result, f, code) || (device.station && UnitPoweredUpAgain(result, f, code));
 }
 
+// A failure that another run of `kind` (program or verify) may cure: a lost
+// reply while writing or verifying (blocks carry no address: a reply that
+// came too late makes a block be written twice). A verify mismatch is cured
+// by programming again; to a run that only verifies it is the answer.
+bool Retriable(Workflow kind, const Failure &f)
+{
+    if (f.step != WorkStep::Program && f.step != WorkStep::Verify)
+        return false;
+    return f.kind == FailureKind::NoAnswer ||
+           (kind == Workflow::Program && f.kind == FailureKind::VerifyMismatch);
+}
+
+// The flash loader still answers: the firmware region's information gets a
+// reply, whatever it says (no worker runs meanwhile).
+bool LoaderAnswers()
+{
+    GetInfo(kFirmwareRegion);
+    return LastError() != ErrNoResponse && LastError() != ErrPortNotOpen;
+}
+
+// What the operator is told before attempt `next` of at most `most`.
+std::string RetryWarning(Workflow kind, const Failure &f, int next, int most)
+{
+    return std::string(FailureKindName(f.kind)) + " while " +
+           (f.step == WorkStep::Program ? "programming" : "verifying") + ": " +
+           (kind == Workflow::Program ? "erasing and programming" : "verifying") + " again (attempt " +
+           std::to_string(next) + " of " + std::to_string(most) + ").";
+}
+
+// Runs `kind` (program or verify) with the image, and again after a failure
+// that this may cure: as often as the session's retries allow, while the
+// flash loader still answers. `attempts` counts the runs, `r` is the last
+// one. False, with `code` set, when the session was aborted.
+bool RunAttempts(Workflow kind, const SessionOptions &device, const CheckedImage &checked, int &attempts,
+                 WorkflowResult &r, DeviceResult &result, int &code)
+{
+    for (attempts = 1;; ++attempts) {
+        r = RunImageWorkflow(kind, checked);
+        if (r.ok)
+            return true;
+        if (Aborted(r, result, code))
+            return false;
+        const Failure &f = r.outcome.failure;
+        if (attempts > device.retries || !Retriable(kind, f) || !LoaderAnswers())
+            return true;
+        View().Warning(RetryWarning(kind, f, attempts + 1, device.retries + 1));
+    }
+}
+
+// Compares the firmware region with the image, nothing written. Its runs are
+// not kept in the result, whose attempts are those that programmed.
+bool VerifyImage(const SessionOptions &device, const CheckedImage &checked, WorkflowResult &r,
+                 DeviceResult &result, int &code)
+{
+    int attempts = 0;
+    return RunAttempts(Workflow::Verify, device, checked, attempts, r, result, code);
+}
+
 // --skip-if-current: Current when the device is verified to hold the image;
 // Ended when the session ends here (aborted, or the line failed: `code`
 // says how).
@@ -42,8 +100,8 @@
     if (!HoldsImage(result, fw))
         return Currency::NotCurrent;
     View().Notice("The device holds version " + fw.version + " already: verifying instead of programming.");
-    WorkflowResult r = RunImageWorkflow(Workflow::Verify, checked);
-    if (Aborted(r, result, code))
+    WorkflowResult r;
+    if (!VerifyImage(device, checked, r, result, code))
         return Currency::Ended;
     if (r.ok) {
         result.current = true;
@@ -59,52 +117,27 @@
     return Currency::NotCurrent;
 }
 
-// A failure that programming again may cure: a lost reply or a verify
-// mismatch while writing or verifying (blocks carry no address: a reply that
-// came too late makes a block be written twice).
-bool Retriable(const Failure &f)
-{
-    return (f.step == WorkStep::Program || f.step == WorkStep::Verify) &&
-           (f.kind == FailureKind::NoAnswer || f.kind == FailureKind::VerifyMismatch);
-}
-
-// The flash loader still answers: the firmware region's information gets a
-// reply, whatever it says (no worker runs meanwhile).
-bool LoaderAnswers()
-{
-    GetInfo(kFirmwareRegion);
-    return LastError() != ErrNoResponse && LastError() != ErrPortNotOpen;
-}
-
+// Erases, programs and verifies, with the retries asked for; the result
+// keeps the number of attempts.
 int ProgramImage(const SessionOptions &device, const CheckedImage &checked, DeviceResult &result)
 {
-    const int retries = device.retries;
     const FirmwareVersion &fw = checked.fw;
     Log(ProgrammingLogLine(fw, g_customLoaded));
     WorkflowResult r;
     int code = ExitOk;
-    for (result.attempts = 1;; ++result.attempts) {
-        r = RunImageWorkflow(Workflow::Program, checked);
-        if (r.ok || Aborted(r, result, code))
-            return code;
-        const Failure &f = r.outcome.failure;
-        if (result.attempts > retries || !Retriable(f) || !LoaderAnswers())
-            break;
-        View().Warning(std::string(FailureKindName(f.kind)) + " while " +
-                       (f.step == WorkStep::Program ? "programming" : "verifying") +
-                       ": erasing and programming again (attempt " + std::to_string(result.attempts + 1) + " of " +
-                       std::to_string(retries + 1) + ").");
-    }
+    if (!RunAttempts(Workflow::Program, device, checked, result.attempts, r, result, code) || r.ok)
+        return code;
     const Failure &f = r.outcome.failure;
     if (LineEvent(device, result, f, code))
         return code;
     std::string text = f.message.empty() ? "programming failed." : f.message;
     if (f.kind == FailureKind::ImageInvalid || f.kind == FailureKind::ImageChanged) {
-        // Read and checked before anything was sent.
+        // Read and checked before this attempt sent anything; an attempt
+        // before it has erased the device already.
         text = "cannot program " + fw.path + ": " + (f.detail.empty() ? f.message : f.detail);
         if (text.back() != '.')
             text += '.';
-        text += " Nothing was erased.";
+        text += result.attempts > 1 ? kRetryAdvice : " Nothing was erased.";
     } else if (ExitCodeOf(f.kind) == ExitFailed) {
         text += kRetryAdvice;
     }
@@ -160,15 +193,16 @@
     return ProgramCapturedDevice(device, custom, nullptr, result);
 }
 
-// verify: the image against the firmware region, nothing written.
+// verify: the image against the firmware region, nothing written; after a
+// lost reply it is compared again, with the retries asked for.
 int VerifyCaptured(const SessionOptions &device, const CheckedImage &custom, DeviceResult &result)
 {
     CheckedImage checked;
     int code = InstalledAndImage(device, custom, nullptr, checked, result);
     if (code != ExitOk || !RecordSessionStart(result, code))
         return code;
-    WorkflowResult r = RunImageWorkflow(Workflow::Verify, checked);
-    if (Aborted(r, result, code))
+    WorkflowResult r;
+    if (!VerifyImage(device, checked, r, result, code))
         return code;
     if (r.ok) {
         View().Result("Verified:     the device holds " + checked.fw.fileName);
